The tests cover parsing a maindoc.xml text, but not the step the editing commands start from: getting that text out of an archive and reading it for editing. A wrong entry, a side blamed by mistake or a failure in the wrong error kind would pass unnoticed. Please cover reading the entry and collecting layer file stems from a real archive, an archive without the entry, an oversized entry, a document without an image or layer list, accepted and refused text for editing, and reading two documents together, including which side each failure names.

The existing cases give parse_maindoc strings written in the test itself. That checks the model well, but the commands that save chosen layers, merge, or bring a layer back start from an archive. They go through read_entry, archive_layer_files, image_of, layers_of, parse_for_edit and parse_both, which maindoc.hpp declares. Of these, the tests call parse_for_edit, and they call it just to see it refuse a text.

The weakness is therefore one of coverage, not a known fault in the program. If read_entry reported a missing entry as CorruptKra instead of in the caller's own kind, no check here would fail. The same holds if parse_both put the second prefix on a failure of the first document. A user would then be told that the wrong file is damaged, which is a costly mistake in a merge.

I want real archives in these tests, not a simulated reader. ZipWriter::to_memory and compress_entry can build one in a few lines, so a small helper, archive_of, takes name and content pairs and returns the finished bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro returns without a value and cannot stand in a function that returns Bytes. If the writer cannot be created, the helper returns an empty buffer after recording the failure, so the test that called it fails as well.

A binary fixture on disk is the other option. I decide against it because the interesting inputs are small variations: one entry missing, one byte that is not UTF-8, one byte over a cap. Those are easier to read next to the check, and the fixtures would be opaque when a test fails.

The failure builder is at present a lambda local to the test about element places. Every new case needs the same thing, so it becomes a function at namespace level with the same name and the same body, building a PartialSaveFailed error from its text. The parse_for_edit calls that already pass fail keep their form. That kind is also useful for telling things apart: a text failure must arrive as PartialSaveFailed, whereas a damaged archive must arrive as CorruptKra.

For the entry and the layer files I build one archive with entries that are easy to confuse. Pic/layers/ holds layer2, layer2.defaultpixel and layer7.shapelayer/content.svg. Beside that folder stand Pic/annotations/layer30 and Other/layers/layer40. For the image name Pic the stems must be layer2 and layer7, and next_layer_number of that set is 8. If the annotations entry leaked in, the number would be 31, so the check on the number catches a folder mistake too. The present lines check layer_file on single names, but they never collect stems from an archive.

Both archive_layer_files and read_entry exist in two overloads, one for bytes and one for an open ZipReader. I check that the two forms give the same answer for the same archive. An image name that has no folder should give an empty set and not an error, so that case is there as well.

image_of and layers_of have a plain contract: they return pointers to parts of the document they are given, or the caller's failure. On success I compare addresses, &*doc->image and &*doc->layers, because a pointer to a copy would dangle. On failure, <DOC/> gives "maindoc.xml has no <IMAGE>", and an IMAGE element without children gives "maindoc.xml has no <layers>". I do not ask layers_of about a document without an image, since the declared contract does not settle which of the two texts it should give.

parse_for_edit needs a success case next to its refusals. For the text with five nodes I compare each element's own text, as text_in returns it, with what the plain parse gives. A function that refused every text would satisfy the present checks, and this one rules that out. I also add a malformed text, <DOC><IMAGE>, for which the error must be the prefix "maindoc: " followed by the parser's own message. I take that message from parse_maindoc instead of writing it out, because its wording belongs to the XML reader.

parse_both is where the order of the steps matters. Its contract is to read both entries, check both for UTF-8, and then parse both. Take <DOC><IMAGE> as the first text and the single byte \xff as the second. Under the present tests this pair is never tried. With the new table it must give "second not UTF-8", although the first text is malformed too. An implementation that finished the first side before looking at the second would answer "first: " with a parse message, and the table would catch it.

The other rows of that table put one fault on one side at a time: malformed text on either side, bad UTF-8 on either side, and a second document whose layer comes from an entity. The last one must give "second: a <layer> element is not part of the document text". I leave out the pair where both texts are malformed, because the contract says that both are parsed but does not say which message comes first.

On success, parse_both returns each text together with its model, and the model holds offsets into that text. So I check that text_in on the returned text gives the exact layer element on each side. The two documents differ in length and in layer count, which means a swap of text and model would show up at once. I run the same success check through a pair of open readers.

The size cap needs a case at the archive level too. The present lines build a string of kMaxBytes + 1 spaces and check that parse_maindoc refuses it. In an archive that text deflates to very little, so read_entry has to stop on the unpacked size. It must give CorruptKra with kBombMessage, not the caller's kind. After one pop_back the string has exactly kMaxBytes bytes, and read_entry must return all of it. Testing both sizes pins the bound as inclusive. The cost is another 64 MiB of spaces to deflate and inflate, and the same test already handles buffers of that order.

The includes grow to match: bytes.hpp, error.hpp and zip.hpp for what the helpers name, and the standard set and utility headers, because std::set and std::move are used directly. The opening comment mentions the new ground so that it stays a true summary. No production code changes, and the existing checks all remain. What still has to be confirmed is that the test target links the archive code, which is probably so, since read_entry itself depends on it.

@@ -1,21 +1,44 @@
 // The document model of "maindoc.xml": the layer tree with its keys, where
 // each element stands in the text, the values the text operations rename,
-// the layer files of an archive, and hostile input.
+// the layer files of an archive, reading the entry out of one archive or two
+// for the operations that edit its text, and hostile input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/bytes.hpp"
+#include "base/error.hpp"
 #include "kra/maindoc.hpp"
 #include "kra/xml.hpp"
+#include "kra/zip.hpp"
 
 namespace {
 
 using namespace lom;
 using maindoc::Attr;
 using maindoc::NodeKind;
+
+// The failure a command hands in: its own kind around the text it is given.
+LomError fail(std::string t) { return LomError(ErrorKind::PartialSaveFailed, std::move(t)); }
+
+// An archive of these entries (name, content), in this order.
+Bytes archive_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+  auto zip = kra::ZipWriter::to_memory();
+  EXPECT_TRUE(zip);
+  if (!zip) return {};
+  for (const auto& [name, content] : entries) {
+    const ByteView bytes = as_bytes(content);
+    const auto packed = kra::compress_entry(Bytes(bytes.begin(), bytes.end()), false);
+    EXPECT_TRUE(zip->add(name, packed, kra::dos_datetime_now())) << name;
+  }
+  EXPECT_TRUE(zip->finish());
+  return zip->take_memory();
+}
 
 TEST(Maindoc, KeysKindsNestingAndBadInput) {
   const char* xml = R"(<?xml version="1.0"?><DOC><IMAGE name="Pic" width="100" height="50" colorspacename="RGBA">
@@ -34,6 +57,13 @@
   ASSERT_TRUE(doc->image);
   EXPECT_EQ(doc->image->name, "Pic");
   EXPECT_EQ(maindoc::layer_folder(doc->image->name), "Pic/layers/");
+  // The parts a command asks for are the document's own, not copies.
+  auto image = maindoc::image_of(*doc, fail);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(*image, &*doc->image);
+  auto list = maindoc::layers_of(*doc, fail);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, &*doc->layers);
   ASSERT_EQ(doc->top.size(), 2u);
   const auto& g = doc->nodes[doc->top[0]];
   EXPECT_EQ(g.key, "{g}");
@@ -77,6 +107,17 @@
   auto no_image = maindoc::parse_maindoc("<DOC/>");
   ASSERT_TRUE(no_image);
   EXPECT_FALSE(no_image->image);
+  auto image_missing = maindoc::image_of(*no_image, fail);
+  ASSERT_FALSE(image_missing);
+  EXPECT_EQ(image_missing.error().kind(), ErrorKind::PartialSaveFailed);
+  EXPECT_EQ(image_missing.error().text(), "maindoc.xml has no <IMAGE>");
+  auto no_layers = maindoc::parse_maindoc("<DOC><IMAGE name=\"P\"/></DOC>");
+  ASSERT_TRUE(no_layers) << no_layers.error();
+  EXPECT_TRUE(maindoc::image_of(*no_layers, fail));
+  auto list_missing = maindoc::layers_of(*no_layers, fail);
+  ASSERT_FALSE(list_missing);
+  EXPECT_EQ(list_missing.error().kind(), ErrorKind::PartialSaveFailed);
+  EXPECT_EQ(list_missing.error().text(), "maindoc.xml has no <layers>");
   std::string deep;
   for (int i = 0; i < 400; ++i) deep += "<a>";
   auto r = maindoc::parse_maindoc(deep);
@@ -100,6 +141,12 @@
   auto doc = maindoc::parse_maindoc(xml);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_FALSE(doc->unplaced);
+  // With every part in the text, reading it for editing gives the same elements.
+  auto edit = maindoc::parse_for_edit(xml, fail, "not UTF-8", "maindoc: ");
+  ASSERT_TRUE(edit) << edit.error().message();
+  ASSERT_EQ(edit->nodes.size(), doc->nodes.size());
+  for (size_t i = 0; i < doc->nodes.size(); ++i)
+    EXPECT_EQ(edit->nodes[i].el.text_in(xml), doc->nodes[i].el.text_in(xml)) << i;
   // Every element's offsets name its own text: start tag, end tag, whole.
   const auto& list = *doc->layers;
   EXPECT_EQ(xml.substr(list.begin, list.open_end - list.begin), "<layers a='x>y'>");
@@ -154,11 +201,106 @@
   EXPECT_EQ(e->unplaced, "a <layer> element is not part of the document text");
   ASSERT_EQ(e->top.size(), 1u);
   EXPECT_FALSE(e->nodes[0].el.placed);
-  auto fail = [](std::string t) { return LomError(ErrorKind::PartialSaveFailed, std::move(t)); };
   auto refused = maindoc::parse_for_edit(entity, fail, "not UTF-8", "maindoc: ");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::PartialSaveFailed);
   EXPECT_EQ(refused.error().text(), "maindoc: a <layer> element is not part of the document text");
   EXPECT_EQ(maindoc::parse_for_edit("\xff", fail, "not UTF-8", "maindoc: ").error().text(), "not UTF-8");
+  // A text that does not parse: the parser's own message after the prefix.
+  auto malformed = maindoc::parse_for_edit("<DOC><IMAGE>", fail, "not UTF-8", "maindoc: ");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().text(), "maindoc: " + maindoc::parse_maindoc("<DOC><IMAGE>").error());
+}
+
+TEST(Maindoc, ReadsTheEntryAndTheLayerFilesOfAnArchive) {
+  const std::string xml =
+      "<DOC><IMAGE name='Pic'><layers><layer name='Ink' filename='layer2'/></layers></IMAGE></DOC>";
+  const Bytes archive = archive_of({{"mimetype", "application/x-krita"},
+                                    {"Pic/layers/layer2", "pixels"},
+                                    {"Pic/layers/layer2.defaultpixel", "0000"},
+                                    {"Pic/layers/layer7.shapelayer/content.svg", "<svg/>"},
+                                    {"Pic/annotations/layer30", "x"},
+                                    {"Other/layers/layer40", "x"},
+                                    {"maindoc.xml", xml}});
+  auto text = maindoc::read_entry(archive, fail);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, xml);
+  // Each stem once, and only from the folder of the image asked for.
+  auto stems = maindoc::archive_layer_files(archive, "Pic");
+  ASSERT_TRUE(stems) << stems.error().message();
+  EXPECT_EQ(*stems, (std::set<std::string>{"layer2", "layer7"}));
+  EXPECT_EQ(maindoc::next_layer_number(*stems), 8u);
+  auto none = maindoc::archive_layer_files(archive, "Absent");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // An open reader gives the same answers as the bytes.
+  auto zip = kra::ZipReader::open_memory(archive);
+  ASSERT_TRUE(zip) << zip.error().message();
+  EXPECT_EQ(maindoc::archive_layer_files(*zip, "Pic"), *stems);
+  auto same = maindoc::read_entry(*zip, fail);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, xml);
+
+  // No entry is the caller's failure; no archive at all is a corrupt one.
+  auto missing = maindoc::read_entry(archive_of({{"mimetype", "application/x-krita"}}), fail);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::PartialSaveFailed);
+  EXPECT_EQ(missing.error().text(), "missing maindoc.xml");
+  auto not_zip = maindoc::archive_layer_files(as_bytes("not an archive"), "Pic");
+  ASSERT_FALSE(not_zip);
+  EXPECT_EQ(not_zip.error().kind(), ErrorKind::CorruptKra);
+}
+
+TEST(Maindoc, ParsesTwoSidesAndNamesTheOneAtFault) {
+  const std::string ours =
+      "<DOC><IMAGE name='P'><layers><layer name='Ink' filename='layer1'/></layers></IMAGE></DOC>";
+  const std::string theirs =
+      "<DOC><IMAGE name='P'><layers>\n<layer name='Sky' filename='layer1'/>"
+      "<layer name='Ink' filename='layer2'/></layers></IMAGE></DOC>";
+  const auto side = [](const std::string& text) { return archive_of({{"maindoc.xml", text}}); };
+  const auto both = [](ByteView a, ByteView b) {
+    return maindoc::parse_both(a, b, fail, "first not UTF-8", "second not UTF-8", "first: ", "second: ");
+  };
+  // Each side comes back with its own text, and its offsets fit that text.
+  const auto check = [&](const Result<std::pair<maindoc::Parsed, maindoc::Parsed>>& parsed) {
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const auto& [a, b] = *parsed;
+    EXPECT_EQ(a.text, ours);
+    EXPECT_EQ(b.text, theirs);
+    ASSERT_EQ(a.doc.nodes.size(), 1u);
+    ASSERT_EQ(b.doc.nodes.size(), 2u);
+    EXPECT_EQ(a.doc.nodes[0].el.text_in(a.text), "<layer name='Ink' filename='layer1'/>");
+    EXPECT_EQ(b.doc.nodes[1].el.text_in(b.text), "<layer name='Ink' filename='layer2'/>");
+  };
+  const Bytes first = side(ours), second = side(theirs);
+  check(both(first, second));
+  auto za = kra::ZipReader::open_memory(first);
+  auto zb = kra::ZipReader::open_memory(second);
+  ASSERT_TRUE(za && zb);
+  check(maindoc::parse_both(*za, *zb, fail, "first not UTF-8", "second not UTF-8", "first: ", "second: "));
+
+  const std::string broken = "<DOC><IMAGE>";
+  const std::string reason = maindoc::parse_maindoc(broken).error();
+  const std::string entity =
+      "<!DOCTYPE d [<!ENTITY l \"<layer name='x'/>\">]><d><IMAGE><layers>&l;</layers></IMAGE></d>";
+  struct Case {
+    std::string first, second, error;
+  };
+  const std::vector<Case> cases = {
+      {broken, theirs, "first: " + reason},
+      {ours, broken, "second: " + reason},
+      {ours, entity, "second: a <layer> element is not part of the document text"},
+      {"\xff", theirs, "first not UTF-8"},
+      {ours, "\xff", "second not UTF-8"},
+      {broken, "\xff", "second not UTF-8"},  // both are checked before either is parsed
+  };
+  for (const auto& c : cases) {
+    auto r = both(side(c.first), side(c.second));
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().kind(), ErrorKind::PartialSaveFailed) << c.error;
+    EXPECT_EQ(r.error().text(), c.error);
+  }
 }
 
 TEST(Maindoc, HostileInputIsBoundedAndRefusedClearly) {
@@ -208,6 +350,16 @@
   EXPECT_TRUE(h->layers->self_closing);
   std::string over(maindoc::kMaxBytes + 1, ' ');
   EXPECT_FALSE(parse_maindoc(over));
+  // Packed in an archive it is small: the unpacked size is what counts, and
+  // a text of exactly the cap is still read.
+  auto unpacked = maindoc::read_entry(archive_of({{"maindoc.xml", over}}), fail);
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error().kind(), ErrorKind::CorruptKra);
+  EXPECT_NE(unpacked.error().text().find(kra::kBombMessage), std::string::npos) << unpacked.error().text();
+  over.pop_back();
+  auto at_cap = maindoc::read_entry(archive_of({{"maindoc.xml", over}}), fail);
+  ASSERT_TRUE(at_cap) << at_cap.error().message();
+  EXPECT_EQ(at_cap->size(), maindoc::kMaxBytes);
 }
 
 }  // namespace
